Text sent to a console window with message 18 or 92 is written as one run, so a line feed or carriage return inside it lands in the window as an ordinary character and multi-line text stays on one line. A line feed should start the next row at the first column, scrolling at the bottom, and a carriage return should go back to the first column. Message 73 must keep its column as now.

At present write_text passes the whole string to textwin_write with its strlen as the length. textwin_write is described as writing n characters at the cursor, wrapping or cutting at the row's end, and that description gives no special meaning to any byte value. So bytes 10 and 13 very probably end up in the character buffer like any letter. The only line feed here is message 73, and it keeps the column, so a program that wants three lines of output has to split the text itself and move the cursor between the pieces.

I want write_text to cut the string at each '\n' or '\r', write the piece before it, and then move the cursor. The step down a row is what case 73 already does: scroll if the row is the last one, otherwise add one, and then call to() with a column. I therefore move that logic into a helper that takes the target column. Message 73 passes its current column and write_text passes 0, so the two cannot drift apart at the bottom edge. The helper reads cursor_row before it scrolls and sets the cursor afterwards, in the same order as case 73 does today.

Two other routes suggest themselves. lib/textwin.h declares textwin_new_line and textwin_carriage_return, but it does not say what the former does on the last row, while the logic in case 73 is plain. Interpreting the bytes inside textwin_write would reach every user of the window manager, which is far more than a console feature should touch.

Take a window of height 25 and width 80 with the cursor at row 3, column 0, and the text "ab\ncd". Today that is a single run of 5 characters, with byte 10 among them on row 3. With the new code "ab" goes to row 3, the cursor moves to row 4, column 0, and "cd" follows there. If the cursor starts on row 24 instead, the contents scroll once, "ab" ends up on row 23 and "cd" is written on row 24. The pair "\r\n" gives a single new row, because the carriage return only resets the column. A lone '\r' lets later text overwrite the row, so "abc\rX" reads "Xbc".

Text without either byte still makes exactly one textwin_write call with the same length, and that includes the empty text. The visible cost is that a program can no longer draw bytes 10 and 13 as characters through messages 18 and 92. Tests should pin down the row 3 and row 24 cases, "\r\n", a trailing '\n', and message 73 keeping its column both above and on the last row. One case still has to be checked: when a piece fills a row exactly in a wrapping window, textwin_write may already have moved to the next row, and a following '\n' would then leave an empty row.

@@ -28,8 +28,28 @@
                      std::clamp(col, 0, std::max(w->width - 1, 0)));
 }
 
+// One row down, to column `col`. With height 25, row 23 moves to 24, while on row 24 the
+// contents scroll and the row stays.
+void line_feed(TEXT_WINDOW_T* w, int col) {
+  int row = w->cursor_row;
+  if (row >= w->height - 1) textwin_scroll_up(w);
+  else ++row;
+  to(w, row, col);
+}
+
+// Writes the text in pieces cut at its line feeds and carriage returns, which move the cursor
+// and are not written themselves: a line feed starts the next row at column 0, a carriage
+// return goes back to column 0 of the same row, so "\r\n" gives one new row.
 void write_text(TEXT_WINDOW_T* w, const char* t) {
-  textwin_write(w, reinterpret_cast<const uint8_t*>(t), int(std::strlen(t)));
+  for (;;) {
+    int n = int(std::strcspn(t, "\r\n"));
+    textwin_write(w, reinterpret_cast<const uint8_t*>(t), n);
+    t += n;
+    if (!*t) return;
+    if (*t == '\n') line_feed(w, 0);
+    else to(w, w->cursor_row, 0);
+    ++t;
+  }
 }
 
 // The cursor messages; a missing window is the window manager's fatal error.
@@ -49,13 +69,7 @@
       for (int n = std::max(1, mv_long(a2)); n > 0; --n) textwin_scroll_up(w);
       break;
     case 72: to(w, row - 1, col); break;
-    case 73:
-      // Line feed that keeps the column. With height 25, row 23 moves to 24, while on row 24 the
-      // contents scroll and the row stays.
-      if (row >= w->height - 1) textwin_scroll_up(w);
-      else ++row;
-      to(w, row, col);
-      break;
+    case 73: line_feed(w, col); break;  // keeps the column, unlike a line feed in a text
     case 74: to(w, row, col + 1); break;
     case 75: to(w, row, col - 1); break;
     case 80: to(w, row, 0); break;
